The channel tests feed the program indented text lines, but the same channels can also be read straight from a `TChannelTreeModel`. `FlattenChannelTree`, `ParseChannelText`, `ForEachChannel` and `CheckChannelText` all accept a model, and the existing text cases say nothing about whether those routes agree. Hold them to the paths, channels, leaf lines and errors that the text cases already expect. Also cover a model read from bytes with each kind of line end, a model edited after reading, and a model that defines no channel. A divergence would make one block mean different things in different places.

The checks I am looking at go into the channel code through `TStrings`. The table of flatten cases calls `FlattenChannelTree(c.Lines)`, the example case calls `ParseChannelText(kExampleTree)`, and the failure table calls `list.ParseChannelText(c.Lines)`. These are good expectations, but they exercise only one of two entrances. `HW_Channels.h` declares an overload on `TChannelTreeModel` for both functions, and it adds `ForEachChannel` and `CheckChannelText`, which take their channels from nothing but a model.

The header makes firm promises about those two. `ForEachChannel` parses each channel as `ParseChannelText` does, but keeps no list, and it passes the leaf and the leaf's line along with the channel. `CheckChannelText` raises what `ParseChannelText` raises. Both promises are statements of equality with behaviour that the existing tables already spell out, so the cheapest strong test reuses those tables and does not invent a second set of numbers.

The text overloads probably build a model and forward to the model overloads. If so, part of this is already covered indirectly. I do not want to rely on that, because it is an implementation choice, whereas the agreement between the two entrances is the contract. The leaf and the line that `ForEachChannel` reports have no counterpart in a list at all, so a list comparison can never check them.

The core is one helper, `ExpectChannelsFromTree`, which takes a model, the expected `ChannelView` values and the expected leaf lines. It compares the visits, requires `CheckChannelText` to pass, and then parses the model into a fresh list and compares that too. To build a view from a single visited channel I need the body of the `View` loop as its own function, so `ViewOf` takes it over and `View` calls it for each list item. The fields compared stay exactly the ones in the present `push_back`.

A visited channel is valid only during the call, so the helper must not keep a pointer to it. `VisitsOf` therefore copies the view, the path from `tree.Path(leaf)` and the line inside the callback. The path is then compared with the flattened path at the channel's `LineIndex`. That ties the two kinds of position together: `LineIndex` counts channel paths, while the line counts all lines of the block.

The example tree shows the difference well. Its leaf `"\t\t\t2"` below data block 10 is the twelfth line, so its line is 11, while its `LineIndex` is 3 because only three channel leaves come before it. Today the test sees the 3 and nothing else. With the helper, the four visits must report lines 2, 3, 5 and 11, and an implementation that passed `LineIndex` as the line would fail on the first channel, with 0 instead of 2.

The field rules case is the more demanding input, because some of its leaves are rejected. For `"\t\t12a"` no channel appears, yet the next one, `0x10`, carries group index 1 and `LineIndex` 2. The visits must skip the rejected leaf without losing count, and report line 5 for `0x10`. The six kept channels sit at lines 2, 5, 8, 10, 15 and 18. To use the same text twice I give it a name, `entries`, and leave its contents as they are.

`GroupCounters` is global state, and that is the most likely way for one walk to disturb another. The header says the counters are reset by every `ParseChannelText`, and a `ForEachChannel` that parses in the same way has to start from the same point. I run the helper between the two list parses of the counter test, then let `CheckChannelText` fail on data block 256 after one good channel, and run the helper again. The helper visits before it parses its own list, so a counter left over from the aborted walk is not hidden by a reset in `ParseChannelText`.

The example test also checks `IsFree`, `FormatMark` and the other three `TypeCode` bytes, none of which are part of `ChannelView`. I turn those three checks into a small lambda and apply it to the list's channels and to the visited ones. Adding the fields to `ChannelView` would be an alternative, but every expected row would then have to grow by values that are constant for freshly parsed channels.

For errors, the present loop catches `EVNError` and checks its class name, part of its text and the number of channels kept. Repeating that `try` block for each model route would be noisy, so `ErrorOf` returns the class name and the full text as a pair, or two empty strings when nothing is raised. A missing error still fails, since the empty class name cannot equal `c.ErrorKind`. The checks on class, text part and `ChannelsKept` all stay.

Take the data block 256 case. Today it shows that the text overload raises `ERangeError` with "256" in the text and keeps one channel. Under the new loop, the model overload, the visits and `CheckChannelText` must each raise the identical pair, and the list filled from the model must hold the same channel as the one filled from text. I do not pin how many visits happen before the error, because the header does not say it in so many words.

Three situations remain to be covered for a model. The first is reading from bytes: `FromBytes` accepts CR LF, a lone CR and a lone LF. I write the example out with `AppendText` using each end in turn, read it back, and expect the same channels at the same lines. Using one end throughout a block avoids the trap where a lone CR, an empty line and a lone LF would merge into a single CR LF.

The second is an edited model. Node indexes stay valid across edits, so after an insertion they no longer follow the line order. Starting with inputs 1 and 2 and output 4, I insert 7 as the first input, remove 2 and change 4 to 5. The walk must give 7, 1 and 5 at lines 2, 3 and 5. If the node index were passed as the line, the inserted leaf would show it at once, because it is created after all the parsed ones.

The third is a model without channels: an empty block, areas alone, a data block without offsets, and an address that is no number. Each must give no visit, no error and an empty list. The flatten table also gets the model overload beside the text one, which checks the odd indentation cases on both entrances. Everything here rests on the declared contracts and on values the tables already hold, so no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "config/ChannelEntryCheck.h"
+#include "config/ChannelTreeModel.h"
 #include "config/HW_Channels.h"
 #include "support/VNErrors.h"
 
@@ -42,7 +43,10 @@
        {"SPS;E;1", "SPS;A;2", "SPS2;M;3", "SPS2;DB;5;6", "SPS2;T;7"}},
       {"an empty line is a top-level node", {"SPS", "\tE", "", "\tA", "\t\t4"}, {";A;4"}},
   };
-  for (const FlattenCase& c : cases) EXPECT_EQ(FlattenChannelTree(c.Lines), c.Paths) << c.Why;
+  for (const FlattenCase& c : cases) {
+    EXPECT_EQ(FlattenChannelTree(c.Lines), c.Paths) << c.Why;
+    EXPECT_EQ(FlattenChannelTree(TChannelTreeModel::FromLines(c.Lines)), c.Paths) << c.Why;
+  }
 }
 
 TEST(FlattenChannelTree, AJumpOfMoreThanOneLevelIsATreeError) {
@@ -109,14 +113,53 @@
             << " type=" << v.TypeByte1 << " tc=" << v.TimerCounter;
 }
 
+ChannelView ViewOf(const TChannel& c) {
+  return {c.Name,    c.Area,      c.Kind,        c.GroupIndex,  c.DBNumber,
+          c.Address, c.LineIndex, c.TypeCode[1], c.TimerCounter};
+}
+
 std::vector<ChannelView> View(const TLstChannels& list) {
   std::vector<ChannelView> views;
-  for (int i = 0; i < list.Count(); ++i) {
-    const TChannel& c = *list.Channel(i);
-    views.push_back({c.Name, c.Area, c.Kind, c.GroupIndex, c.DBNumber, c.Address, c.LineIndex,
-                     c.TypeCode[1], c.TimerCounter});
-  }
+  for (int i = 0; i < list.Count(); ++i) views.push_back(ViewOf(*list.Channel(i)));
   return views;
+}
+
+// One call ForEachChannel makes: the channel, the address path of its leaf
+// and the leaf's line.
+struct VisitView {
+  ChannelView Channel;
+  std::string Path;
+  std::size_t Line;
+};
+
+std::vector<VisitView> VisitsOf(const TChannelTreeModel& tree) {
+  std::vector<VisitView> visits;
+  ForEachChannel(tree, [&](const TChannel& channel, TNodeId leaf, std::size_t line) {
+    visits.push_back({ViewOf(channel), tree.Path(leaf), line});
+  });
+  return visits;
+}
+
+// Expects channels, whose leaves stand at leafLines, from every function that
+// reads them from a tree model. The walks come first: a list parse before
+// them would reset the group counters they must reset themselves.
+void ExpectChannelsFromTree(const TChannelTreeModel& tree, const std::vector<ChannelView>& channels,
+                            const std::vector<std::size_t>& leafLines) {
+  const std::vector<VisitView> visits = VisitsOf(tree);
+  EXPECT_NO_THROW(CheckChannelText(tree));
+  TLstChannels list;
+  list.ParseChannelText(tree);
+  EXPECT_EQ(View(list), channels);
+
+  const TStrings paths = FlattenChannelTree(tree);
+  ASSERT_EQ(visits.size(), channels.size());
+  ASSERT_EQ(leafLines.size(), channels.size());
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(visits[i].Channel, channels[i]);
+    EXPECT_EQ(visits[i].Path, paths.at(static_cast<std::size_t>(channels[i].LineIndex)));
+    EXPECT_EQ(visits[i].Line, leafLines[i]);
+  }
 }
 
 TEST(ParseChannelText, ExampleTreeGivesFourChannels) {
@@ -129,18 +172,22 @@
       {"SPS; DB; 10; 2", 'D', 3, 3, 10, 2, 3, 1, false},
   };
   EXPECT_EQ(View(list), expected);
-  for (int i = 0; i < list.Count(); ++i) {
-    const TChannel& c = *list.Channel(i);
+  const TChannelTreeModel tree = TChannelTreeModel::FromLines(kExampleTree);
+  ExpectChannelsFromTree(tree, expected, {2, 3, 5, 11});
+
+  const auto expectUnused = [](const TChannel& c) {
     EXPECT_TRUE(c.IsFree);
     EXPECT_EQ(c.FormatMark, 'x');
     EXPECT_EQ(c.TypeCode[0] + c.TypeCode[2] + c.TypeCode[3], 0);
-  }
+  };
+  for (int i = 0; i < list.Count(); ++i) expectUnused(*list.Channel(i));
+  ForEachChannel(tree, [&](const TChannel& c, TNodeId, std::size_t) { expectUnused(c); });
 }
 
 TEST(ParseChannelText, FieldRulesPerArea) {
   const std::string longZeros(250, '0');
   TLstChannels list;
-  list.ParseChannelText({"SPS", "\tT", "\t\t7",  // 0
+  const TStrings entries{"SPS", "\tT", "\t\t7",  // 0
                          "\tE", "\t\t12a",       // 1: rejected, uses up group index 0
                          "\t\t0x10",             // 2
                          "\t\t300<-- ungültig; nur innerhalb [0..255]",  // 3: rejected
@@ -148,7 +195,8 @@
                          "\tX", "\t\t5",                                 // 5: unknown area letter
                          "\tM", "\t\t" + longZeros + "5",  // 6: longer than the buffer
                          "\tdb", "\t\t20", "\t\t\t4",      // 7: small db
-                         "\tDB", "\t\t0", "\t\t\t-1"});    // 8
+                         "\tDB", "\t\t0", "\t\t\t-1"};     // 8
+  list.ParseChannelText(entries);
   const std::vector<ChannelView> expected{
       {"SPS; T; 7", 'T', 1, 0, 1, 7, 0, 9, true},
       {"SPS; E; 0x10", 'E', 3, 1, 1, 16, 2, 1, false},
@@ -158,12 +206,21 @@
       {"SPS; DB; 0; -1", 'D', 3, 4, 0, -1, 8, 1, false},
   };
   EXPECT_EQ(View(list), expected);
+  ExpectChannelsFromTree(TChannelTreeModel::FromLines(entries), expected, {2, 5, 8, 10, 15, 18});
 }
 
 TEST(ParseChannelText, GroupCountersStartAfreshInEveryParse) {
   const TStrings lines{"SPS", "\tE", "\t\t1", "\tT", "\t\t2"};
   TLstChannels first;
   first.ParseChannelText(lines);
+  // Reading from a tree model starts afresh too, even after a walk that an
+  // error stopped behind its first channel.
+  const TChannelTreeModel tree = TChannelTreeModel::FromLines(lines);
+  ExpectChannelsFromTree(tree, View(first), {2, 4});
+  const TChannelTreeModel broken =
+      TChannelTreeModel::FromLines({"SPS", "\tE", "\t\t1", "\tDB", "\t\t256", "\t\t\t2"});
+  EXPECT_THROW(CheckChannelText(broken), ERangeError);
+  ExpectChannelsFromTree(tree, View(first), {2, 4});
   TLstChannels second;
   second.ParseChannelText(lines);
   EXPECT_EQ(View(first), View(second));
@@ -177,6 +234,62 @@
   list.ParseChannelText({"SPS", "\tE", "\t\t1"});
   EXPECT_THROW(list.ParseChannelText({"SPS", "\tE", "\t\t2", "\t\t\t\t3"}), ETreeLevelError);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ForEachChannel, ReadsABlockWithAnyLineEnd) {
+  const TChannelTreeModel example = TChannelTreeModel::FromLines(kExampleTree);
+  TLstChannels list;
+  list.ParseChannelText(kExampleTree);
+  for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    std::string bytes;
+    example.AppendText(bytes, lineEnd);
+    const TChannelTreeModel tree = TChannelTreeModel::FromBytes(std::move(bytes));
+    ExpectChannelsFromTree(tree, View(list), {2, 3, 5, 11});
+  }
+}
+
+// The line is the leaf's place in the tree as it stands, not its node index.
+TEST(ForEachChannel, FollowsAnEditedTree) {
+  TChannelTreeModel tree =
+      TChannelTreeModel::FromLines({"SPS", "\tE", "\t\t1", "\t\t2", "\tA", "\t\t4"});
+  const TNodeId root = tree.Children(kNoNode)[0];
+  const TNodeId inputs = tree.Children(root)[0];
+  const TNodeId outputs = tree.Children(root)[1];
+  tree.Insert(inputs, 0, "7");
+  tree.Remove(tree.Children(inputs)[2]);  // "2"
+  tree.SetText(tree.Children(outputs)[0], "5");
+  const std::vector<ChannelView> expected{
+      {"SPS; E; 7", 'E', 3, 0, 1, 7, 0, 1, false},
+      {"SPS; E; 1", 'E', 3, 1, 1, 1, 1, 1, false},
+      {"SPS; A; 5", 'A', 3, 2, 1, 5, 2, 1, false},
+  };
+  ExpectChannelsFromTree(tree, expected, {2, 3, 5});
+}
+
+TEST(ForEachChannel, VisitsNothingWhereNoChannelIsDefined) {
+  const TStrings cases[] = {
+      {},
+      {"SPS", "\tE", "\tA", "\tM", "\tT", "\tZ", "\tDB"},
+      {"SPS", "\tDB", "\t\t10"},
+      {"SPS", "\tE", "\t\t12a"},  // a leaf, but no number
+  };
+  for (const TStrings& lines : cases) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    ExpectChannelsFromTree(TChannelTreeModel::FromLines(lines), {}, {});
+  }
+}
+
+// Class name and text of the error action raises; both empty when it raises
+// none.
+template <class TAction>
+std::pair<std::string, std::string> ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EVNError& e) {
+    return {std::string(ErrorClassName(e.Kind())), std::string(e.what())};
+  }
+  return {};
 }
 
 struct FailCase {
@@ -218,16 +331,20 @@
        0},
   };
   for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.Why);
     TLstChannels list;
-    try {
-      list.ParseChannelText(c.Lines);
-      ADD_FAILURE() << c.Why;
-    } catch (const EVNError& e) {
-      EXPECT_EQ(ErrorClassName(e.Kind()), c.ErrorKind) << c.Why;
-      EXPECT_NE(std::string(e.what()).find(c.TextPart), std::string::npos)
-          << c.Why << ": " << e.what();
-    }
-    EXPECT_EQ(list.Count(), c.ChannelsKept) << c.Why;
+    const auto raised = ErrorOf([&] { list.ParseChannelText(c.Lines); });
+    EXPECT_EQ(raised.first, c.ErrorKind);
+    EXPECT_NE(raised.second.find(c.TextPart), std::string::npos) << raised.second;
+    EXPECT_EQ(list.Count(), c.ChannelsKept);
+
+    // The same error, word for word, from a tree model.
+    const TChannelTreeModel tree = TChannelTreeModel::FromLines(c.Lines);
+    TLstChannels fromTree;
+    EXPECT_EQ(ErrorOf([&] { fromTree.ParseChannelText(tree); }), raised);
+    EXPECT_EQ(View(fromTree), View(list));
+    EXPECT_EQ(ErrorOf([&] { VisitsOf(tree); }), raised);
+    EXPECT_EQ(ErrorOf([&] { CheckChannelText(tree); }), raised);
   }
 }
 
